The rich edit control talks to its text engine in raw edit messages. Each method that needs the engine picks a message number, casts pointers into WPARAM or LPARAM, and knows for itself how big a buffer must be and what the answer means. Reading the whole text and reading the selection repeat the same buffer handling. A wrong cast or size compiles without complaint.

We want the message details of this file kept in one place, with the control's methods saying only what they ask for. The messages, their order and every result must stay as they are.

The methods here that send the engine a message all go through TxSendMessage, which takes a message number, a WPARAM, an LPARAM and an optional pointer for the answer. Nothing in that signature ties EM_EXSETSEL to a CHARRANGE or EM_GETTEXTEX to a GETTEXTEX. Each method therefore restates the pairing with its own reinterpret_cast, and the compiler cannot check any of them.

The cost shows in how SetText, TextLength, GetUTF8Text, GetSelText, ApplyLineSpacing and OnLinkNotify read. Each one mixes a small decision of the control with the mechanics of a message. GetUTF8Text is the clearest case. Its real job is to convert the engine's text to UTF-8, but most of its body sizes a buffer, fills in a query structure and guards the terminator.

The buffer handling also exists twice. GetUTF8Text and GetSelText both allocate one unit more than the character count, zero the buffer, send a message, force the last unit to null and build a std::wstring up to the first null. The rule matters most for EM_GETSELTEXT, which takes no buffer size, so the engine has to trust the room it is given. I want that rule written once.

I put a small class, EngineMessages, into the unnamed namespace. It holds a reference to the RichEdit and offers one typed method per request: Select, Selection, ReplaceText, TextLength, Text, SelectedText, SetParagraphFormat, SetEventMask, SetLanguageOptions and PassTimer. Private helpers do the sending, the cast to LPARAM and the shared buffer work. The control's methods then state what they want in a line or two.

The other obvious way is to add private members to RichEdit. That would alter the header, and every file that includes it would have to be rebuilt for something only this file uses. Free functions that take the control would also work, but each would repeat that parameter, and the cast and buffer helpers would sit beside them with nothing marking them as internal. A class with a private section shows which parts are the interface.

The class calls the control's public TxSendMessage and not the ITextServices pointer directly. TxSendMessage is virtual, so a subclass that overrides it still receives these messages. It also already answers S_FALSE when there is no host or no engine, so the new class needs no check of its own. In that case Selection keeps its starting value of 0 to 0, and the text reads come back empty.

The answers need care, because the present code judges two of them differently. TextLength insists on S_OK, since S_FALSE would pass a SUCCEEDED test. ApplyLineSpacing ignores the HRESULT and only asks whether the answer equals 1. A single sending helper that returned just the LRESULT would blur this difference, so Send returns the HRESULT and takes the answer pointer as an optional argument. Where no answer is wanted, TxSendMessage still gets the null pointer it gets today.

Take an engine that holds the five characters "12 x!". Today GetUTF8Text gets 5 from TextLength, allocates 6 wchar_t units, sets cb to 12 bytes with a two-byte wchar_t, and converts the result. With the new class, Text gets the same 5, ReadString allocates the same 6 units, and cb is again 12 because it is still computed from the buffer's size. The returned string is "12 x!" both ways. For an empty text, both forms stop after the length query and never send EM_GETTEXTEX.

For a selection from 3 to 8, GetSelText allocates 6 units today, five for the characters and one for the null, and SelectedText does the same. A bare caret, for example 4 to 4, returns an empty string before EM_GETSELTEXT is sent, and so does a range with a negative start. I keep that condition exactly as it stands. GetSelText also keeps its own early return when there is no host.

SetText keeps its two steps in order: first the range 0 to -1, then EM_REPLACESEL with FALSE so that the change stays out of the undo history. Both move into ReplaceText together, because replacing the selection without first selecting everything would be a different operation. Assigning text_ and returning early before initialisation are the control's own business, so they stay in SetText.

For the line spacing I separate building the format from sending it. LineSpacingFormat fills in the PARAFORMAT2, so a spacing of 300 still gives rule 4 and a dyLineSpacing of 300, which is 15 points. SetParagraphFormat reports whether the engine answered 1, and only then does the host's copy change. If the message never reaches an engine the answer stays 0, and the host's copy is left alone, as it is now.

The timer callback deserves a look because it runs later. The lambda in SetTimer still captures this and the id, and it makes the EngineMessages object only when the timer fires. The object therefore never outlives the call that uses it, and it adds no new lifetime question. Cancelling the flag stops the callback exactly as before. In OnLinkNotify the link's range is passed to Select by reference, so the engine still reads the same CHARRANGE.

Two comments have to follow the code. The one at the top of TxSendMessage points to TextLength as the example of comparing with S_OK, and that comparison now lives in EngineMessages::TextLength. The file's opening comment should also say where the edit messages are put together, so that the next message gets added there and not inline again. RichEdit::TextLength itself has to remain, since the prompt painting calls it to decide whether the edit is empty.

Callers should notice nothing, so tests that already compare GetUTF8Text and GetSelText with expected strings keep their meaning. What I would pin down with a recording engine is the traffic. SetText sends EM_EXSETSEL and then EM_REPLACESEL with a WPARAM of 0. Reading an empty text sends only the length query. An engine that answers 0 to EM_SETPARAFORMAT leaves the host's paragraph format untouched. These are the points where a slip in this rewrite would show first.

@@ -4,7 +4,7 @@
  * engine exists only after DoInit has created it; until then SetText just stores the text, which
  * is handed over at creation. The blinking caret and the engine's own timers run on TimerManager
  * with callbacks that hold a bare pointer to the control, so their flags must be cancelled before
- * the control goes.
+ * the control goes. The edit messages this file sends are all put together in EngineMessages.
  */
 #include "ui/controls/rich_edit.h"
 
@@ -30,6 +30,115 @@
                                          CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET;
 constexpr BYTE kLineSpacingRuleTwips = 4;
 
+// A paragraph format that sets the line spacing and nothing else.
+PARAFORMAT2 LineSpacingFormat(int twips) {
+  PARAFORMAT2 format{};
+  format.cbSize = sizeof(PARAFORMAT2);
+  format.dwMask = PFM_LINESPACING;
+  // This rule reads the spacing as an exact distance in twips, twentieths of a point: 300 is 15
+  // points.
+  format.bLineSpacingRule = kLineSpacingRuleTwips;
+  format.dyLineSpacing = twips;
+  return format;
+}
+
+// The requests this file makes of the engine, with typed values in place of WPARAM and LPARAM.
+// Everything goes through the control's TxSendMessage, so without an engine the requests do
+// nothing and the reads come back empty. Refers to the control; made where it is used, not kept.
+class EngineMessages {
+ public:
+  explicit EngineMessages(const RichEdit& edit) : edit_(edit) {}
+
+  void SetLanguageOptions(LPARAM options) const { Send(EM_SETLANGOPTIONS, 0, options); }
+
+  void SetEventMask(DWORD mask) const { Send(EM_SETEVENTMASK, 0, static_cast<LPARAM>(mask)); }
+
+  // True when the engine has accepted the format; the result stays 0 if the message never reached
+  // it.
+  bool SetParagraphFormat(const PARAFORMAT2& format) const {
+    LRESULT result = 0;
+    Send(EM_SETPARAFORMAT, 0, PointerParam(&format), &result);
+    return result == 1;
+  }
+
+  void Select(const CHARRANGE& range) const { Send(EM_EXSETSEL, 0, PointerParam(&range)); }
+
+  CHARRANGE Selection() const {
+    CHARRANGE selection = {0, 0};
+    Send(EM_EXGETSEL, 0, PointerParam(&selection));
+    return selection;
+  }
+
+  // Replaces the whole text.
+  void ReplaceText(const std::wstring& text) const {
+    // The range 0 to -1 selects the whole text, so replacing the selection replaces everything.
+    // FALSE in the second message keeps the change out of the undo history.
+    Select({0, -1});
+    Send(EM_REPLACESEL, FALSE, PointerParam(text.c_str()));
+  }
+
+  // In characters; 0 unless the engine itself has answered.
+  int TextLength() const {
+    GETTEXTLENGTHEX query = {GTL_DEFAULT, kWideTextCodePage};
+    LRESULT length = 0;
+    if (Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0, &length) != S_OK)
+      return 0;
+    return length > 0 ? static_cast<int>(length) : 0;
+  }
+
+  std::wstring Text() const {
+    int length = TextLength();
+    if (length == 0)
+      return std::wstring();
+    return ReadString(static_cast<size_t>(length), [this](std::vector<wchar_t>& buffer) {
+      GETTEXTEX query{};
+      // The size is in bytes and includes the closing null: 5 characters need 6 units, 12 bytes.
+      query.cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+      query.flags = GT_DEFAULT;
+      query.codepage = kWideTextCodePage;
+      Send(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query), PointerParam(buffer.data()));
+    });
+  }
+
+  std::wstring SelectedText() const {
+    CHARRANGE selection = Selection();
+    if (selection.cpMax <= selection.cpMin || selection.cpMin < 0)
+      return std::wstring();
+    // EM_GETSELTEXT takes no buffer size, so the room must come from the selection itself: 3 to 8
+    // needs 5 units and one for the null.
+    return ReadString(static_cast<size_t>(selection.cpMax - selection.cpMin),
+                      [this](std::vector<wchar_t>& buffer) {
+                        Send(EM_GETSELTEXT, 0, PointerParam(buffer.data()));
+                      });
+  }
+
+  // Tells the engine that its timer `id` has fired.
+  void PassTimer(UINT id) const { Send(WM_TIMER, id, 0); }
+
+ private:
+  template <typename T>
+  static LPARAM PointerParam(T* pointer) {
+    return reinterpret_cast<LPARAM>(pointer);
+  }
+
+  // Lets `fill` write into a zeroed buffer of `length` characters and a closing null.
+  template <typename Fill>
+  static std::wstring ReadString(size_t length, Fill fill) {
+    std::vector<wchar_t> buffer(length + 1, L'\0');
+    fill(buffer);
+    // Ends the string inside the buffer whatever the engine wrote; if it wrote nothing, the
+    // zero-filled buffer gives an empty string.
+    buffer.back() = L'\0';
+    return std::wstring(buffer.data());
+  }
+
+  HRESULT Send(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result = nullptr) const {
+    return edit_.TxSendMessage(message, wparam, lparam, result);
+  }
+
+  const RichEdit& edit_;
+};
+
 }  // namespace
 
 RichEdit::RichEdit()
@@ -64,12 +173,13 @@
     // The engine has to be told that the back style changed, or it may go on using the one it read
     // earlier.
     host_->GetTextServices()->OnTxPropertyBitsChange(TXTBIT_BACKSTYLECHANGE, 0);
+    EngineMessages engine(*this);
     // Zero turns off the engine's language options, such as changing the font by itself to suit
     // the keyboard.
-    TxSendMessage(EM_SETLANGOPTIONS, 0, 0, nullptr);
+    engine.SetLanguageOptions(0);
     // The engine reports only what the mask names; without ENM_CHANGE no text change event would
     // be raised.
-    TxSendMessage(EM_SETEVENTMASK, 0, ENM_CHANGE, nullptr);
+    engine.SetEventMask(ENM_CHANGE);
     ActivateInPlace();
   }
   ResetBarsWithRange();
@@ -109,18 +219,9 @@
   // A negative spacing means none was set, and the engine keeps its own.
   if (!host_ || line_spacing_ < 0)
     return;
-  PARAFORMAT2 format{};
-  format.cbSize = sizeof(PARAFORMAT2);
-  format.dwMask = PFM_LINESPACING;
-  // This rule reads the spacing as an exact distance in twips, twentieths of a point: 300 is 15
-  // points.
-  format.bLineSpacingRule = kLineSpacingRuleTwips;
-  format.dyLineSpacing = line_spacing_;
-  LRESULT result = 0;
-  TxSendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format), &result);
-  // The host's copy changes only when the engine has accepted the format; the result stays 0 if
-  // the message never reached it.
-  if (result == 1)
+  PARAFORMAT2 format = LineSpacingFormat(line_spacing_);
+  // The host's copy changes only when the engine has accepted the format.
+  if (EngineMessages(*this).SetParagraphFormat(format))
     host_->SetParaFormat(format);
 }
 
@@ -154,7 +255,7 @@
 
 HRESULT RichEdit::TxSendMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) const {
   // S_FALSE passes the SUCCEEDED test, so a caller that needs to know whether the engine ran must
-  // compare with S_OK, as TextLength does.
+  // compare with S_OK, as EngineMessages::TextLength does.
   if (!host_ || !host_->GetTextServices())
     return S_FALSE;
   LRESULT ignored = 0;
@@ -166,37 +267,15 @@
   text_ = text;
   if (!initialised_)
     return;
-  // The range 0 to -1 selects the whole text, so replacing the selection replaces everything.
-  // FALSE in the second message keeps the change out of the undo history.
-  CHARRANGE all = {0, -1};
-  TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all), nullptr);
-  TxSendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()), nullptr);
+  EngineMessages(*this).ReplaceText(text);
 }
 
 int RichEdit::TextLength() const {
-  GETTEXTLENGTHEX query = {GTL_DEFAULT, kWideTextCodePage};
-  LRESULT length = 0;
-  if (TxSendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0, &length) != S_OK)
-    return 0;
-  return length > 0 ? static_cast<int>(length) : 0;
+  return EngineMessages(*this).TextLength();
 }
 
 std::string RichEdit::GetUTF8Text() const {
-  int length = TextLength();
-  if (length == 0)
-    return std::string();
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-  GETTEXTEX query{};
-  // The size is in bytes and includes the closing null: 5 characters need 6 units, 12 bytes.
-  query.cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  query.flags = GT_DEFAULT;
-  query.codepage = kWideTextCodePage;
-  TxSendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query),
-                reinterpret_cast<LPARAM>(buffer.data()), nullptr);
-  // Ends the string inside the buffer whatever the engine wrote; if it wrote nothing, the
-  // zero-filled buffer gives an empty string.
-  buffer.back() = L'\0';
-  return tbase::UTF16ToUTF8(std::wstring(buffer.data()));
+  return tbase::UTF16ToUTF8(EngineMessages(*this).Text());
 }
 
 void RichEdit::SetUTF8Text(const std::string& text) {
@@ -206,16 +285,7 @@
 std::wstring RichEdit::GetSelText() const {
   if (!host_)
     return std::wstring();
-  CHARRANGE selection = {0, 0};
-  TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection), nullptr);
-  if (selection.cpMax <= selection.cpMin || selection.cpMin < 0)
-    return std::wstring();
-  // EM_GETSELTEXT takes no buffer size, so the room must come from the selection itself: 3 to 8
-  // needs 5 units and one for the null.
-  std::vector<wchar_t> buffer(static_cast<size_t>(selection.cpMax - selection.cpMin) + 1, L'\0');
-  TxSendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()), nullptr);
-  buffer.back() = L'\0';
-  return std::wstring(buffer.data());
+  return EngineMessages(*this).SelectedText();
 }
 
 bool RichEdit::OnTxTextChanged() {
@@ -269,7 +339,7 @@
     return;
   // Selecting the link's range lets GetSelText read its text; the selection stays on the link
   // afterwards.
-  TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&link->chrg), nullptr);
+  EngineMessages(*this).Select(link->chrg);
   std::wstring text = GetSelText();
   // The window reads every WM_NOTIFY as a header, so the text goes behind one.
   RichEditLinkNotify notify{{}, text.c_str()};
@@ -300,7 +370,7 @@
   tbase::WeakCallbackFlag& group = timers_[id];
   group.Cancel();
   // The engine's timer task.
-  auto tick = [this, id] { TxSendMessage(WM_TIMER, id, 0, nullptr); };
+  auto tick = [this, id] { EngineMessages(*this).PassTimer(id); };
   TimerManager::GetInstance().AddCancelableTimer(group.GetWeakFlag(), tick,
                                                  static_cast<int>(timeout), kRepeatUntilCancelled);
 }
